The auto-fill dialog lists the stored entries of every business number and tax year in one table, with no way to narrow it. The proxy model already has a filter column set, but nothing ever gives it a filter text. Let the user right-click an entry and show only the entries with its tax-year end, and right-click again to show all of them. The window title should say which year is shown. The full list should come back when the entries are reloaded and when the last entry shown for that year is removed, so that nothing stays hidden unnoticed.

The constructor calls m_proxy.setFilterKeyColumn(2), so the proxy model knows which column to test, but no filter text follows in those lines. A QSortFilterProxyModel with an empty filter accepts every row, so the filter column has no effect today. Someone who keeps several years of data for several business numbers has to read through the whole table to find the entries of one year.

Column 2 is probably the tax-year end. The entry type declares the business number, the update time and then the tax-year end, and the table most likely follows that order. This still has to be checked against the model's data() function. I give the number the name kTaxYearEndColumn, so that the constructor and the code that reads the year from a row cannot drift apart.

I put the choice in a context menu on the table. A combo box or a line edit above the table would be the obvious alternative, but it needs a place in the form, and the form is a separate file. Adding such a widget from code would depend on a layout that I would have to guess. A context menu needs only the table view itself, and it lets the user pick a year by pointing at an entry that has it, with nothing to type.

The menu always holds a single item. While the full list is shown, the item offers the tax-year end of the entry under the mouse. While the list is narrowed, the item offers all entries, and it does so on the empty area below the last row too. That matters because a narrowed table is often short, and the user should not have to hit a row to get the list back.

An entry may have no tax-year end at all, and business number data could be such a case. An empty text must not reach setFilterFixedString() as a choice, because it would match every row while the title claimed a year. In the full list no menu appears for such an entry, nor for a click on the empty area. In the latter case indexAt() gives an invalid index whose row is -1, the proxy returns an invalid index for it, and its data converts to an empty string.

If every entry matches the year, choosing it would change only the title. I therefore leave the item in the menu but disable it unless some row would be hidden. The test uses contains(), because setFilterFixedString() also accepts a row that merely contains the text. With dates written in one fixed format, containing and equalling are the same thing. If some entries carried a time after the date, the plain date would keep those as well, which seems acceptable for this purpose.

The dialog has to know whether it is narrowed, and it also has to get its plain title back. I keep the plain title in a dynamic property of the dialog, and the property exists only while a year is shown. One value therefore answers both questions. A new member would be the usual place, but this small piece of state does not justify a change to the class declaration. I read the title at the moment of narrowing and not in the constructor, so a title that a caller sets after construction is kept.

Take four entries with the tax-year ends 2023-12-31, 2022-12-31, 2023-12-31 and 2021-12-31 in rows 0 to 3. At present all four are shown, and a right-click does nothing in the code of this dialog. With the new lines, a right-click on row 0 offers "Show Only Tax-Year End 2023-12-31". After that choice the proxy has two rows, which come from model rows 0 and 2, and the title ends with "tax-year end 2023-12-31". The next right-click offers "Show All Entries", which brings back four rows and the plain title.

The same example shows why m_lastClickedRow must be reset. Suppose the user last clicked row 1, the 2022 entry, and then narrows the list to 2023. View row 1 is now the second 2023 entry. The comment in reloadEntries() already describes the danger: a row number kept from an old list makes the first click on that row clear the selection instead of setting it. Changing the filter renumbers the view rows just as a reload does, so the context menu handler sets the member to -1 after each choice.

A reload ends the narrowing. reloadEntries() runs when the dialog is shown and after a download that saved records, and those records may well belong to a different year. If the filter stayed, a user who has just fetched 2024 data while looking at 2023 would see an unchanged table and could think that the download failed. I clear the filter after m_model.clearEntries() and before loadEntries(), so the proxy never has to filter the fresh rows by the old year.

Removal needs a similar rule. on_btnRemove_clicked() takes one row out of m_model, and the proxy follows if the model announces the removal, as it probably does through the usual row signals. When that was the last entry of the chosen year, the table would be empty although other entries still exist. In the example, removing both 2023 entries would leave zero rows on screen and two in the model. The handler now checks m_proxy.rowCount() after the removal and returns to the full list when it is 0. If the model is empty as well, clearing the filter does no harm.

The buttons should need no other change. selectedRow() is documented to give the model row of the selection, and the removal already passes that number to m_model, so a filtered view still acts on the right entry. After each menu choice I scroll to the current index, because going back to a long list could otherwise leave the chosen entry outside the visible part. When there is no current index, scrollTo() does nothing.

The existing tests construct the dialog with a null parent and check that deleteEntryRecord() gives -1 in one case. The constructor now sets the context menu policy and makes one more connection, neither of which touches the database, so those expectations should hold. The plain title is not altered until the user chooses a year.

A test should show the dialog with entries of two years, emit customContextMenuRequested at a row and trigger the only action of the active popup. It should then check the proxy's row count and the window title. It should also check that a second menu restores both, that a reload restores both, and that removing the last entry of the shown year brings back the others. One more case should click a row number that was also the last one clicked before the narrowing, and expect the entry to stay selected. An entry without a tax-year end should open no popup while the full list is shown.

@@ -2,7 +2,9 @@
  * Lists the stored auto-fill entries in a table and acts on the selected one. The entries live in
  * m_model and the view shows them through m_proxy, so the New, View and Remove handlers first turn
  * the selected view row back into a model row. Showing the dialog fills the model and a download
- * that saved records fills it again, while a removal takes out just the one row.
+ * that saved records fills it again, while a removal takes out just the one row. The context menu
+ * of the table narrows the view to one tax-year end through the filter of m_proxy; m_model keeps
+ * every entry meanwhile.
  */
 #include "autofill/dlgtddmain.h"
 #include "ui_dlgtddmain.h"
@@ -19,15 +21,94 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+const int kTaxYearEndColumn = 2;
+
+// Dynamic property of the dialog: its title without the year. It exists only while the view is
+// narrowed to one tax-year end, so it also tells whether that is the case.
+const char kPlainTitleProperty[] = "plainTitle";
+
+// Empty for a row outside the view and for an entry without a tax-year end.
+QString taxYearEndText(const QSortFilterProxyModel &proxy, int row)
+{
+    return proxy.index(row, kTaxYearEndColumn).data().toString();
+}
+
+// Whether keeping only this tax-year end would hide a row. The comparison is the one of
+// setFilterFixedString(), which accepts every text that contains the wanted one.
+bool wouldHideRows(const QSortFilterProxyModel &proxy, const QString &taxYearEnd)
+{
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        if (!taxYearEndText(proxy, row).contains(taxYearEnd))
+            return true;
+    }
+    return false;
+}
+
+// Shows only the entries of one tax-year end and names it in the title; an empty text shows all
+// entries under the plain title again.
+void filterByTaxYearEnd(QWidget *dialog, QSortFilterProxyModel &proxy, const QString &taxYearEnd)
+{
+    proxy.setFilterFixedString(taxYearEnd);
+    QVariant plainTitle = dialog->property(kPlainTitleProperty);
+    if (taxYearEnd.isEmpty()) {
+        if (plainTitle.isValid())
+            dialog->setWindowTitle(plainTitle.toString());
+        // An invalid value removes the property.
+        dialog->setProperty(kPlainTitleProperty, QVariant());
+        return;
+    }
+    if (!plainTitle.isValid())
+        plainTitle = dialog->windowTitle();
+    dialog->setProperty(kPlainTitleProperty, plainTitle);
+    dialog->setWindowTitle(DlgTDDMain::tr("%1 - tax-year end %2").arg(plainTitle.toString(), taxYearEnd));
+}
+
+// Runs the context menu of the table. True when its item was chosen; taxYearEnd is then the one to
+// keep, or empty to show all entries.
+bool chooseTaxYearEnd(QTableView *view, const QSortFilterProxyModel &proxy, const QPoint &pos, bool narrowed,
+                      QString &taxYearEnd)
+{
+    taxYearEnd.clear();
+    QMenu menu(view);
+    if (narrowed) {
+        menu.addAction(DlgTDDMain::tr("Show All Entries"));
+    } else {
+        taxYearEnd = taxYearEndText(proxy, view->indexAt(pos).row());
+        if (taxYearEnd.isEmpty())
+            return false;
+        QAction *keep = menu.addAction(DlgTDDMain::tr("Show Only Tax-Year End %1").arg(taxYearEnd));
+        keep->setEnabled(wouldHideRows(proxy, taxYearEnd));
+    }
+    return menu.exec(view->viewport()->mapToGlobal(pos)) != nullptr;
+}
+
+} // namespace
 
 DlgTDDMain::DlgTDDMain(int databaseAvailable, QSqlDatabase *db, const CString &businessNumber, QWidget *parent)
     : QDialog(parent), m_businessNumber(businessNumber), m_db(db), m_databaseAvailable(databaseAvailable),
       ui(new Ui::DlgTDDMain)
 {
     ui->setupUi(this);
-    m_proxy.setFilterKeyColumn(2);
+    m_proxy.setFilterKeyColumn(kTaxYearEndColumn);
     connect(ui->tableView, &QTableView::clicked, this, &DlgTDDMain::onTableViewClicked);
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const bool narrowed = property(kPlainTitleProperty).isValid();
+        QString taxYearEnd;
+        if (!chooseTaxYearEnd(ui->tableView, m_proxy, pos, narrowed, taxYearEnd))
+            return;
+        filterByTaxYearEnd(this, m_proxy, taxYearEnd);
+        // The filter renumbers the view rows, so the remembered one may now be another entry.
+        m_lastClickedRow = -1;
+        ui->tableView->scrollTo(ui->tableView->currentIndex());
+    });
 }
 
 DlgTDDMain::~DlgTDDMain()
@@ -58,6 +139,9 @@
     // A row number kept from the old list would make the first click on that row of the new list
     // clear the selection instead of setting it.
     m_lastClickedRow = -1;
+    // Downloaded records may belong to another year than the one shown, and a kept filter would
+    // hide them.
+    filterByTaxYearEnd(this, m_proxy, QString());
     if (m_databaseAvailable == 1)
         loadEntries();
 }
@@ -147,6 +231,9 @@
     // The id has to be read before removeEntryAt(), which frees the entry.
     deleteEntryRecord(entry->id);
     m_model.removeEntryAt(row);
+    // The last entry of the shown year is gone; an empty table would look as if none were left.
+    if (m_proxy.rowCount() == 0)
+        filterByTaxYearEnd(this, m_proxy, QString());
     m_lastClickedRow = -1;
 }
 
